When a single- or paired-release run reaches a point whose values the design's setCase refuses, such as an Sc and St whose product exceeds 1, the user is told "Singular hessian" and a step number. That is misleading, because no Hessian was formed, and the reason setCase gave is lost. The error should instead say that the point's values were refused, at which step, and why. When the run has a range, it should also give the ranged input's name and value at that point. The run should still stop as cancelled, and singular points should keep their present message.

Both entry points do their per-point work in a lambda that first calls setCase on the information object, then computeCovariance, then addResult. computePoints calls that lambda inside a try block whose only handler is catch (...). Whatever the lambda throws is therefore reported as "Singular hessian: step = " with the index, followed by setCanceled(true) and a return. The handler cannot tell which of the three calls failed, and it discards the exception's text.

That wording is right when the Hessian cannot be inverted, and when computeCovariance throws SingularPoint. It is wrong when setCase itself refuses the point. Both setCase functions are documented to throw std::invalid_argument when a vector has the wrong length or a value lies outside its domain. In that case nothing has been differentiated or inverted yet, so a message about the Hessian sends the user to look for an estimability problem when the real cause is an input value.

Take a paired record with three points, Sc fixed at 0.9 and St ranging over 1.0, 1.1 and 1.2. The products Sc * St are 0.9, 0.99 and 1.08, so the third point is refused, because the treatment group's survival must be a probability. The present code reports "Singular hessian: step = 2". With the new code the monitor gets "Refused values: step = 2 (St = 1.2): " followed by the text of the exception, assuming the record's rangeName is "St" and its x values are those three numbers.

The form's own checks probably stop many such inputs before a run starts. I still want the computation to be accurate by itself, because it accepts any record and the benchmarks and the design computation call it as well as the window's runs. The message costs nothing on points that succeed, apart from one small wrapper call per point.

The simplest approach would be a catch for std::invalid_argument in computePoints, but that is too broad. addResult runs in the same lambda and also throws std::invalid_argument, when the number of parameters doesn't match. That would be an internal mismatch, not a refused input, and calling it refused values would only replace one misleading message with another. The translation therefore has to wrap setCase alone. I do this in a helper, loadPoint, which runs the setCase call it is given and turns std::invalid_argument into a file-local RefusedPoint.

RefusedPoint follows the pattern of SingularPoint: an exception type in the anonymous namespace derived from std::runtime_error. It also carries the finished QString, because computePoints knows the index but not the record, and so cannot name the ranged input. The alternative is to pass the record into computePoints, but that would tie the shared run protocol to record details it otherwise does not need. With the text built where the record is at hand, computePoints only forwards it to the monitor.

The new handler stands before catch (...), and it does what the existing one does apart from the text: error, then setCanceled(true), then return. This matches the contract of RunMonitor, which asks for error(message) followed by setCanceled(true) when a point cannot be computed and does not fix the message. Points stored before the refusal stay in the results, since the return leaves them alone. Anything other than RefusedPoint still falls through to the old handler and yields the same "Singular hessian: step = " text as today.

The step index alone is not very helpful to someone who typed a range, because they would have to work out the spacing to find the value. ReleaseRecaptureRecord already holds rangeName and x, the ranged input's value at every point, and both record types derive from it, so a single helper serves both designs. Without a range the parenthesis is left out. A record with no range whose only point is refused gives "Refused values: step = 0: " and the reason.

There are two details in that helper. A record assembled by hand may have fewer x values than points, so I compare the index with x.size() and leave the value out rather than read past the end. The default precision of QString::number is six significant digits, which would turn a release size of 1234567 into 1.23457e+06. I ask for 15 digits in 'g' format, which prints that size in full and also keeps a range value such as 1.2 free of binary rounding noise.

The setCase arguments stay exactly as they are, in the same order, with parameters still filled by the call. The inner lambda captures by reference and runs before loadPoint returns, so no lifetime question arises. Since setCase leaves parameters untouched when it throws and the run ends at that point, no stale values can reach addResult. RefusedPoint takes its message by value and moves it, which is why the file now includes the utility header.

Two comments have to follow the behaviour. The opening description of the file should say that a refused point is reported with its reason. The comment above the inner try should no longer suggest that every throw from a point gets the singular wording, while its point about a failing third point reading "step = 2" remains true for both kinds of failure.

A test should run a paired record like the one above and check that the monitor receives one error starting with "Refused values: step = 2 (St = 1.2): ", that it is cancelled, and that the results hold two points. A second case without a range should pin the form without the parenthesis. A single-release record with a detection value above 1 would cover the other entry point. The existing singular case should keep its exact text, which shows that the new handler does not catch too much.

@@ -2,7 +2,8 @@
  * Runs single- and paired-release information over every point of a record. Each point's
  * covariance becomes a stored result. computePoints holds the shared run protocol: it sets the
  * step total, calls start to build the information and results, and then computes point by point,
- * checking cancellation before each one and reporting failures through the monitor. The two entry
+ * checking cancellation before each one and reporting failures through the monitor. A point whose
+ * values setCase refuses is reported with the reason, apart from the singular ones. The two entry
  * points differ only in which information and results they build and in the arguments their
  * setCase takes.
  */
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,22 @@
     SingularPoint()
         : std::runtime_error("singular point")
     {}
+};
+
+// A point whose values the design's setCase refuses; message is the whole text
+// for the monitor.
+class RefusedPoint : public std::runtime_error
+{
+public:
+    explicit RefusedPoint(QString message)
+        : std::runtime_error("refused point")
+        , text(std::move(message))
+    {}
+
+    const QString& message() const { return text; }
+
+private:
+    QString text;
 };
 
 // A null flag counts as not set.
@@ -49,10 +67,15 @@
                 return;
             }
             monitor.setStep(i);
-            // Any throw from a point, SingularPoint included, ends the run and reports that step,
-            // e.g. a failing third point reports "step = 2".
+            // Any throw from a point ends the run and reports that step, e.g. a failing third
+            // point reports "step = 2". Refused values come with their own message; every other
+            // throw, SingularPoint included, counts as a singular hessian.
             try {
                 computePoint(i);
+            } catch (const RefusedPoint& refused) {
+                monitor.error(refused.message());
+                monitor.setCanceled(true);
+                return;
             } catch (...) {
                 monitor.error(QStringLiteral("Singular hessian: step = ") + QString::number(i));
                 monitor.setCanceled(true);
@@ -64,6 +87,32 @@
     } catch (...) {
         monitor.error(QStringLiteral("Unknown error"));
         monitor.setCanceled(true);
+    }
+}
+
+// The ranged input and its value at point i, as in " (S1 = 0.85)"; empty
+// without a range or when the record has no x value for the point.
+QString rangedValueText(const ReleaseRecaptureRecord& record, int i)
+{
+    if (!record.hasRange() || i >= record.x.size())
+        return QString();
+    // 15 digits show a large release size in full without the rounding noise of a range's step.
+    return QStringLiteral(" (") + record.rangeName + QStringLiteral(" = ") +
+           QString::number(record.x.at(i), 'g', 15) + QStringLiteral(")");
+}
+
+// Calls setCase, which loads point i of record into the design's information.
+// Values it refuses become a RefusedPoint that names the point and the reason.
+// Only setCase is wrapped: an invalid_argument from storing a result is not
+// about the point's values.
+void loadPoint(const ReleaseRecaptureRecord& record, int i, const std::function<void()>& setCase)
+{
+    try {
+        setCase();
+    } catch (const std::invalid_argument& reason) {
+        throw RefusedPoint(QStringLiteral("Refused values: step = ") + QString::number(i) +
+                           rangedValueText(record, i) + QStringLiteral(": ") +
+                           QString::fromUtf8(reason.what()));
     }
 }
 
@@ -109,8 +158,10 @@
         },
         [&](int i) {
             const SingleReleasePoint& point = record.points[static_cast<std::size_t>(i)];
-            information->setCase(point.removals, parameters, point.releaseSizes,
-                                 point.survivalValues, point.detectionValues, point.lambda);
+            loadPoint(record, i, [&] {
+                information->setCase(point.removals, parameters, point.releaseSizes,
+                                     point.survivalValues, point.detectionValues, point.lambda);
+            });
             // A result is added only when the point was not interrupted.
             if (computeCovariance(*information, covariance, known, pointCancelFlag))
                 results->addResult(parameters, covariance, point.releaseSizes, known);
@@ -138,9 +189,11 @@
         },
         [&](int i) {
             const PairedReleasePoint& point = record.points[static_cast<std::size_t>(i)];
-            information->setCase(point.st, point.sc, point.removals, parameters,
-                                 point.controlRelease, point.treatmentRelease, point.survivalValues,
-                                 point.detectionValues, point.lambda);
+            loadPoint(record, i, [&] {
+                information->setCase(point.st, point.sc, point.removals, parameters,
+                                     point.controlRelease, point.treatmentRelease,
+                                     point.survivalValues, point.detectionValues, point.lambda);
+            });
             if (computeCovariance(*information, covariance, known, pointCancelFlag))
                 results->addResult(parameters, covariance, point.controlRelease,
                                    point.treatmentRelease, known);
